When one of the tests for a computer's future fails, it says too little about what went wrong. The soundness check after an agreed sale reports only that something is broken, not which promise. The checks on the game at the table print whole lists and do not say which of the two calls changed them. The refused sales are checked only by the owner of square 4, so a refusal that moved money, paid a debt or wrote to the record would pass. Failures should name the broken promise, the call or case, and the square or player, and refused sales should be shown to change none of these.

These tests pin down two operations that only a future may take, `transfer_contract` and `start_future`. Two of the four check refusal: a call that must return false, or do nothing. The header promises "False, and nothing done" for `transfer_contract`, and the tests should hold the game to both halves of that promise. At present they check the first half well and the second half thinly, and when they fail they give little to work from.

The clearest loss is `EXPECT_TRUE(check_invariants(f).empty())` in the sale test. `check_invariants` returns every broken promise as a line of text, but this check keeps only whether the list is empty. If the sale left one promise broken, the present failure says that `empty()` was false where true was expected, and the line that explains the fault is thrown away. Looping over the result and calling `ADD_FAILURE() << line` fails in exactly the same situations, and prints each line. The `GameTest` fixture already reports this way in `expect_sound`, but that helper checks its own `game`, not the future `f`, so the loop has to be written here.

In the test of the game at the table, `transfer_contract` and `start_future` run one after the other, and `Cash`, `Owner` and the record's size are compared only once, after both. A difference therefore does not tell which call made it. Also, `Owner` has 41 entries, so a mismatch prints two long lists that the reader must compare by eye. I want a comparison after each call, under a `SCOPED_TRACE` that names the call, and one expectation per entry that names its square or player.

The loop over refused sales has the larger gap. For each pair it checks the return value and that `Owner[4]` is still 1. Suppose the sale to buyer 2 of square 41 took 100 from player 2 and then returned false. The present lines pass, because square 4 still belongs to player 1. With the state copied before the call and compared after it, the same fault fails as "cash of player 2", under a trace saying that there is no square 41.

Both tests need the same comparison, so I put it in the `Future` fixture as `expect_untouched`, which takes two `TableState` references. A plain `EXPECT_EQ` on each container in both tests would be shorter, but it would keep the unreadable output and repeat the list of fields. The loops start at index 0 and run to `square_count` and `max_players`, so they cover the same entries as the container comparisons they replace. Debts are new in the comparison, since an agreed sale pays them. The record is still compared by its number of lines.

A debt comparison proves little if nobody owes anything. I therefore give the buyer a debt of 40 to the bank in the refused-sale test, set before the future is made so that the future carries it. A sale that went through would pay it, as the sale test already expects for the same debt, so a refusal has to leave it at 40.

Each refused pair also gets a short reason, such as the buyer already owning the contract or the start having no contract, because a bare pair like 2 and 1 leaves the reader to work out the rule. The existing message with buyer and square stays. I take the copy inside the loop, so a case that changes something is not blamed on the cases after it. In the table test both calls are compared with the same copy, so a change made by the first call shows up under both traces, and the earlier trace names the culprit.

Nothing in the rules has to change, and every present check keeps its strength. The new expectations follow from the header's wording: a refused sale does nothing, and only a future takes these calls. I leave out a case for a contract that the bank holds without offering it, because the header does not settle plainly what happens there, and that would have to be checked in the rules first.

@@ -11,6 +11,18 @@
     SeededRandom dice{3};
     // The game as the table sees it, with the decks in the order the real ones lie.
     Game future() { return Game(game.table(), s.Deck1, s.Deck2, quiet, dice); }
+    // What a refused call leaves as it was; a difference is told by its square or its players.
+    static void expect_untouched(const TableState& now, const TableState& before) {
+        for (int q = 0; q <= square_count; ++q)
+            EXPECT_EQ(now.Owner[q], before.Owner[q]) << "owner of square " << q;
+        for (int p = 0; p <= max_players; ++p) {
+            EXPECT_EQ(now.Cash[p], before.Cash[p]) << "cash of player " << p;
+            for (int c = 0; c <= max_players; ++c)
+                EXPECT_EQ(now.Debt[c][p], before.Debt[c][p])
+                    << "debt of player " << p << " to " << c;
+        }
+        EXPECT_EQ(now.record.lines.size(), before.record.lines.size()) << "lines of the record";
+    }
 };
 
 TEST_F(Future, TheGameAtTheTableTakesNoSaleOutsideItsOwnEvents) {
@@ -19,11 +31,16 @@
     recount_capital(1);
     const GameState before = s;
     EXPECT_FALSE(game.is_future());
-    EXPECT_FALSE(game.transfer_contract(2, 4, 100));
-    game.start_future();
-    EXPECT_EQ(s.Cash, before.Cash);
-    EXPECT_EQ(s.Owner, before.Owner);
-    EXPECT_EQ(s.record.lines.size(), before.record.lines.size());
+    {
+        SCOPED_TRACE("transfer_contract at the table");
+        EXPECT_FALSE(game.transfer_contract(2, 4, 100));
+        expect_untouched(s, before);
+    }
+    {
+        SCOPED_TRACE("start_future at the table");
+        game.start_future();
+        expect_untouched(s, before);
+    }
 }
 
 TEST_F(Future, ASalePaysTheSellersDebtsThenTheBuyersAndKeepsItsLine) {
@@ -51,7 +68,8 @@
     // The sale's line, then the lines of the debts it paid.
     ASSERT_GT(fs.record.lines.size(), lines);
     EXPECT_EQ(fs.record.lines[lines].kind, LineKind::Bought);
-    EXPECT_TRUE(check_invariants(f).empty());
+    for (const auto& line : check_invariants(f))
+        ADD_FAILURE() << line;
     // The game at the table is as it was.
     EXPECT_EQ(s.Owner[4], 1);
     EXPECT_EQ(s.Debt[3][1], 70);
@@ -60,13 +78,25 @@
 TEST_F(Future, NoSaleOfWhatHasNoOwnerToSellIt) {
     start(2);
     give(4, 1);
+    s.Debt[0][2] = 40; // the buyer owes the bank: a sale would pay it
     Game f = future();
     struct Case {
         int buyer, square;
-    } cases[] = {{1, 4}, {0, 4}, {3, 4}, {2, 0}, {2, 41}, {2, 1}};
+        const char* why;
+    } cases[] = {
+        {1, 4, "the buyer owns the contract already"},
+        {0, 4, "the bank is no buyer"},
+        {3, 4, "nobody sits in seat 3"},
+        {2, 0, "there is no square 0"},
+        {2, 41, "there is no square 41"},
+        {2, 1, "the start has no contract"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const GameState before = f.state();
         EXPECT_FALSE(f.transfer_contract(c.buyer, c.square, 100))
             << "buyer " << c.buyer << ", square " << c.square;
+        expect_untouched(f.state(), before);
         EXPECT_EQ(f.state().Owner[4], 1);
     }
 }
